A flying sprite fades and grows in over the first 100 ms of its flight, but it is still at full size and opacity in the last step before its target and then vanishes at once. The end of a flight looks abrupt next to its beginning.

Let the sprite fade and shrink out over roughly the last 100 ms before it arrives, judged by its current speed. A flight too short for both fades may peak below full size. A flyer that stands still or backs away stays fully shown once faded in. Movement, waiting time and the moment of arrival must not change.

Draw knows one fade today. It compares mTimer with kFadeIn, which is 100. Below that value, the alpha is mTimer * 255 / kFadeIn and the scale grows in the same proportion. From 100 on, the sprite is drawn with alpha 255 and at mScale, and nothing in that branch looks at how close the target is. The sprite therefore keeps its full look until the flight ends, and the owner then drops the flyer.

The cause is that mTimer only counts from the start of the flight. It says how long the flyer has been under way, but not how long it still has to go. What is missing is a measure of the time left, and the flyer already holds what that needs: its position, its target and its speed.

Speed is the distance covered per Update, and one Update stands for 10 ms. The distance left divided by mSpeed gives the number of Updates to go, and multiplying that by 10 gives milliseconds. This is the same unit as mTimer, so both ends of the flight can be expressed on one scale from 0 to 100.

I considered keeping the flyer in place after its arrival and fading it there. That would need a second timer in the class, and Update would have to return true for another 100 ms after the target is reached. The owner drops a flyer when Update returns false, so every flyer would stay in its list longer. Fading during the approach leaves that contract alone.

Another possibility is to fade over a fixed distance before the target. It is simpler, but a slow flyer would then spend a long time half transparent, while a fast one would cross the zone in one step. The fade-in is defined in time, so the fade-out should be as well.

Draw then takes the smaller of the two values, mTimer and the time left, with the time left cut to 100. One value drives both alpha and size, so the existing formulas stay as they are with that value in place of mTimer. I keep the separate branch for the full look, because multiplying mScale by 100 and dividing by 100 in float could change its last bit. Since both fades have the same length, a single kFade constant replaces kFadeIn.

Take a flyer with mTimer at 160 and mScale 1, standing 20 from its target with speed 5. Today it is drawn with alpha 255 at full scale. With the new rule it has 4 Updates to go, which is 40 ms, so the alpha becomes 102 and the scale 0.4. Those are the same values that a flyer shows at timer 40 on its way in. At distance 60 and the same speed the time left is 120 ms, which is cut to 100, so that flyer is still drawn in full.

A short flight shows the overlap. With distance 12, speed 5 and no delay, the first Update leaves timer 10 and distance 7, so the time left is 14 ms. The timer is smaller, and the alpha is 25 as it is now. After the second Update the timer is 20 and the distance is 2, which leaves 4 ms. The alpha is then 10 instead of 51, and the third Update reaches the target. Such a sprite never got beyond a fifth of its size anyway, so a lower peak is acceptable, and taking the minimum avoids any jump between the two fades.

The estimate assumes that the current speed is kept. A flyer that is still speeding up arrives sooner than the estimate says, so its fade-out starts a little later and runs faster. Because the value is computed again on each Draw, it still reaches about 0 at the target. Solving for the exact arrival under acceleration, including the cap at mMaxSpeed, would be much more code for a difference of a few frames. A flyer that slows down close to its target can dim and then brighten again. I accept that, since its expected arrival really does move further away.

A speed near zero or below zero needs its own rule, because dividing by it gives a huge or negative time. Update already treats an absolute speed of at most 0.01 as almost stopped, so I give that threshold a name and use it in both places. At or below it, which includes every negative speed, there is no arrival ahead. The time left then counts as the full 100, and only the fade-in applies.

Just above the threshold, a flyer far from its target can still give a very large time. Converting such a float to a 32-bit integer is undefined when it does not fit, so the cut to 100 has to happen before the conversion. At the other end, a distance of 0 gives a fade of 0 and therefore alpha 0 and scale 0. Draw already produces those values when a delay brings the timer to exactly 0, so this adds no new kind of transform.

In Update, the distance formula moves into a small helper so that movement and drawing measure the same thing, and the literal 10 gets a name because the time estimate depends on it. Neither changes a result: the timer advances by the same amount, the stop check uses the same value, and the square root takes the same differences. The trail and the followers are separate objects, and their look stays out of this change. The comment at the top of the file should also say that the fade-out has no timer of its own.

A test should set position, target, speed and timer directly and check the colour that Draw leaves on the Graphics: alpha 102 for the flyer 20 away at speed 5, and 255 for the one 60 away. It should also cover a speed of 0 and a negative speed close to the target with the timer past 100, both expecting 255. The fade-in needs a check with a distant target, where timer 40 still gives 102. Tests that get there through many Updates should allow a small tolerance, since rounding in the position can push the truncated time down by one.

@@ -1,11 +1,13 @@
 /*
  * Moves one sprite in a straight line to its target and draws it, either as a looping clip or as a
  * still image. A single timer drives both the waiting time and the fade-in: Update advances it by
- * 10, and Draw reads it. Update returns false once the flight is over, which is the sign for the
- * owner to drop the flyer.
+ * 10, and Draw reads it. The fade-out has no timer of its own: Draw works out from the distance left
+ * and the current speed how soon the flyer arrives. Update returns false once the flight is over,
+ * which is the sign for the owner to drop the flyer.
  */
 #include "game/world/cFlyObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/common/LazyTransform.h"
@@ -21,8 +23,42 @@
 
 namespace {
 
-// The first 100 ms of a flight fade and grow the sprite in.
-constexpr std::int32_t kFadeIn = 100;
+// The time one Update stands for, in ms.
+constexpr std::int32_t kUpdateTime = 10;
+
+// The first 100 ms of a flight fade and grow the sprite in; the last 100 ms fade and shrink it out.
+constexpr std::int32_t kFade = 100;
+
+// At or below this speed, in either direction, a flyer counts as standing still.
+constexpr float kStandstill = 0.01f;
+
+float DistanceBetween(FloatPoint from, FloatPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ms until the flyer is at its target if it keeps its present speed, at most kFade. At speed 5
+// and distance 20 it needs 4 more Updates, which is 40 ms. A flyer that is still speeding up
+// arrives sooner than this says; the value is taken anew for each Draw, so its fade-out runs
+// faster but still ends at the target.
+std::int32_t TimeToArrival(const cFlyObject& flyer) {
+    // A flyer that stands still or backs away has no arrival ahead of it, so nothing fades it out.
+    if (flyer.mSpeed <= kStandstill)
+        return kFade;
+    const float updates = DistanceBetween(flyer.mPosition, flyer.mTarget) / flyer.mSpeed;
+    const float timeLeft = updates * static_cast<float>(kUpdateTime);
+    // Cut before the conversion: a slow flyer far from its target can give a time that does not
+    // fit the integer.
+    return static_cast<std::int32_t>(std::min(timeLeft, static_cast<float>(kFade)));
+}
+
+// How much of the sprite shows, from 0 (nothing) to kFade (all of it), for a flyer that no longer
+// waits. The smaller of the two fades counts: on a flight too short for both, the sprite passes
+// from one to the other without a jump and never reaches its full size.
+std::int32_t FadeTime(const cFlyObject& flyer) {
+    return std::min(flyer.mTimer, TimeToArrival(flyer));
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
 }
 
 bool cFlyObject::Update() {
-    mTimer += 10;
+    mTimer += kUpdateTime;
     if (mTimer < 0)
         return true;
     if (mClip != nullptr)
@@ -58,12 +94,12 @@
         mSpeed = mMaxSpeed;
     // A flyer that has almost stopped stays in the list, but its trail and followers are not
     // updated.
-    if (std::fabs(mSpeed) <= 0.01f)
+    if (std::fabs(mSpeed) <= kStandstill)
         return mFlying != 0;
     const FloatPoint previous = mPosition;
     const float dx = mTarget.x - mPosition.x;
     const float dy = mTarget.y - mPosition.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = DistanceBetween(mPosition, mTarget);
     // Speed is the distance covered per Update. At speed 5 and distance 12 it moves 5, then 5, and
     // the last 2 are covered by the jump to the target. For a positive speed this branch also
     // takes a distance of 0, which would otherwise be a divisor below.
@@ -97,14 +133,16 @@
     if (mTimer < 0)
         return;
     LazyTransform transform;
-    if (mTimer >= kFadeIn) {
+    const std::int32_t fade = FadeTime(*this);
+    if (fade >= kFade) {
         g.SetColor(Color(255, 255, 255, 255));
         transform.Scale(mScale, mScale);
     } else {
-        // At timer 40 the alpha is 102 and the size is 0.4 of the full scale.
-        g.SetColor(Color(255, 255, 255, mTimer * 255 / kFadeIn));
-        const float grow = mScale * static_cast<float>(mTimer) / static_cast<float>(kFadeIn);
-        transform.Scale(grow, grow);
+        // At a fade of 40 the alpha is 102 and the size is 0.4 of the full scale. That is the look
+        // 40 ms after the start of a long flight and again 40 ms before its end.
+        g.SetColor(Color(255, 255, 255, fade * 255 / kFade));
+        const float size = mScale * static_cast<float>(fade) / static_cast<float>(kFade);
+        transform.Scale(size, size);
     }
     // A clip without an image draws nothing; the still image is used only when there is no clip at
     // all.
